When "zecholin.ini" cannot be read, the start-up box says that Zecholin begins with the inputs from "zecholin-neu.ini", but not how old those inputs are. The kept file can be months old and belong to another case, while the unreadable file was changed much later. The user should be able to notice this before calculating with the wrong person's data. If the kept inputs were last saved on an earlier day, the box should also give that date. If "zecholin.ini" was changed on a later day than that, the box should say so, with its date too. For inputs saved today, the text stays as it is.

When the automatic session file is unreadable, `KeepInputsBesideUnreadableFile` falls back to "zecholin-neu.ini" and explains this in one "Hinweis". If the kept file existed before and can be read, the text says that Zecholin begins with the inputs from it and saves the inputs there at exit. That is correct, but it treats a file written an hour ago and one written last winter the same way.

An old kept file is easy to end up with. The comment above the function says the kept inputs are read when an earlier run left them. If "zecholin.ini" is unreadable once, a run leaves "zecholin-neu.ini" behind. If the user then repairs "zecholin.ini" and works with it for months, the kept file probably just stays in the folder, because a normal start has no reason to touch it. When "zecholin.ini" breaks again, the program takes up the old inputs, and nothing in the box suggests that they may belong to a different case. For a program that estimates blood alcohol for a named person, that deserves a sentence.

Both facts I need are in the file system: the last modification times of the two files. I prefer them to a date stored inside the session file, because a stored date would change a format that existing files already have, and the unreadable file could not supply one anyway. `QFileInfo` is already in use here for the existence check, and its `lastModified()` gives local time, so its date is the user's calendar day. `DateToStr` writes a date in the German form by default, which matches the rest of the box.

I compare days, not exact times. Two files written seconds apart say nothing useful about which case they hold, and a sentence triggered by such a difference would only be noise. For the same reason I add nothing when the kept file was written today: the user has probably just been working with it, and the present wording is enough. A kept file dated in the future, for instance after a clock correction, is treated like one from today, since calling it old would be wrong.

Take a kept file last written on 12.01.2026, an unreadable "zecholin.ini" changed on 03.06.2026 and a start on 04.06.2026. At present the box ends with "und speichert die Eingaben beim Beenden in „zecholin-neu.ini“." and gives no date. With the change it goes on: "Die Eingaben in „zecholin-neu.ini“ wurden zuletzt am 12.01.2026 gespeichert und sind älter als „zecholin.ini“, zuletzt geändert am 03.06.2026." If "zecholin.ini" had instead last been changed on 10.01.2026, the added sentence would stop after "gespeichert", because the kept inputs are then the newer ones.

The file system may give no usable time. `lastModified()` is then invalid, and so is its date. Without a valid day for the kept file I return an empty string, so the box keeps its present text. Without a valid day for "zecholin.ini" I still give the date of the kept inputs and leave out the comparison. If there was no kept file, the program begins with the start values and there is nothing to date, so the sentence is requested only when `keptBefore` holds.

The sentence goes after the existing text, in the branch that sets `AutoSessionExitName` to `kAutoSessionKeptName`. The choice of file to read and of file to write at exit does not change, and there is still only one box. I put the wording into a helper in the unnamed namespace, which keeps the branch short and needs no declaration elsewhere. The comment above the function should mention the dates, because it describes what the box is for.

A test can set the modification times of both files with `QFile::setFileTime` before creating the window and then look at the box text. It should pin down four cases: a kept file from today adds nothing, an older one adds its date, an older one beside a later "zecholin.ini" adds both dates, and equal earlier days add only the first date. A start without "zecholin-neu.ini" should also keep the text about the start values without any date.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <system_error>
 
+#include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,6 +21,29 @@
 
 // The separator the start-up found and replaced by the comma; the exit puts it back.
 QChar SeparatorAtStart = QLatin1Char('.');
+
+// The day the file `name` was last written, in local time; invalid where the system gives none.
+QDate LastWrittenOn(const QString& name) {
+    return QFileInfo(name).lastModified().date();
+}
+
+// How old the inputs in `kept` are, as a further sentence of the start-up's "Hinweis": the day they
+// were saved and, where the file `unreadable` was changed on a later day, that day too. Whole days
+// are compared; files written shortly after one another say nothing about the case they hold.
+// Empty for inputs saved today and where their day is not known.
+QString KeptInputsAgeText(const QString& kept, const QString& unreadable) {
+    const QDate savedOn = LastWrittenOn(kept);
+    if (!savedOn.isValid() || savedOn >= QDate::currentDate())
+        return QString();
+    QString text = QStringLiteral(" Die Eingaben in „%1“ wurden zuletzt am %2 gespeichert")
+                       .arg(kept, DateToStr(savedOn));
+    const QDate changedOn = LastWrittenOn(unreadable);
+    if (changedOn.isValid() && changedOn > savedOn) {
+        text += QStringLiteral(" und sind älter als „%1“, zuletzt geändert am %2")
+                    .arg(unreadable, DateToStr(changedOn));
+    }
+    return text + QLatin1Char('.');
+}
 
 } // namespace
 
@@ -55,7 +80,8 @@
 
 // "zecholin.ini" could not be read and is never overwritten. The inputs live on in
 // "zecholin-neu.ini" beside it: read from there when an earlier run kept them, written there at
-// exit. Said once, in one "Hinweis".
+// exit. Said once, in one "Hinweis", which also dates kept inputs of an earlier day: they may be
+// of another case than the one "zecholin.ini" held last.
 void TForm1::KeepInputsBesideUnreadableFile() {
     const QString unreadable = QString::fromLatin1(kAutoSessionFileName);
     const QString kept = QString::fromLatin1(kAutoSessionKeptName);
@@ -76,6 +102,8 @@
         text += (keptBefore ? QStringLiteral("Zecholin beginnt mit den Eingaben aus „%1“").arg(kept)
                             : QStringLiteral("Zecholin beginnt mit den Startwerten")) +
                 QStringLiteral(" und speichert die Eingaben beim Beenden in „%1“.").arg(kept);
+        if (keptBefore)
+            text += KeptInputsAgeText(kept, unreadable);
     }
     SessionFileName = unreadable;
     MessageBox(text, QStringLiteral("Hinweis"));
